Rework how the options dialog builds its pages and how it applies them, because both steps are hard to change safely. The fallback for a page that fails to load is written out again for each page. The match between the tree order and the SETUP_PAGE_ values rests on a comment alone, so a misplaced page goes unnoticed. The apply step buries the hot key change and the plug-in comparison among the page stores. We want each rule stated once, and a misplaced page reported by a wxWidgets assertion. What users see and the order of applying must stay as they are.

The part of BuildSetupPages that makes the pages repeats one rule twelve times. A page is constructed, its own loader is called, and if the loader returns false, `wxPanel::Create` is called so that the page has at least a bare window. The reason for that fallback is explained only beside `m_general`. Somebody who adds a thirteenth page has to copy the pattern correctly and may well leave the fallback out, which would matter only when a resource is missing.

The second weakness is the page order. The comment above the AddPage calls says that their order must match the SETUP_PAGE_ values, but no code checks this. The tools index is computed from the page count directly after the tools page is added, so that one number follows the tree. Any other code that selects a page by its SETUP_PAGE_ value probably depends on the order being right.

A concrete case shows the gap. The tools page is the eighth page, so its index is 7, the favourites page comes next with 8, and the FTP page has 9. If somebody swaps the calls for `m_favorites` and `m_ftp`, the present lines add the FTP page at 8 and the favourites page at 9 without any sign of trouble. A jump to SETUP_PAGE_FTP would then show the favourites page.

My answer is to have every call state the index that it expects. AddSetupPage takes the SETUP_PAGE_ value and compares it with `GetPageCount()` before the page is added, since that count is the index the new page receives. In the swapped case the count is 8 while the FTP call states 9, so the assertion fires at the first wrong page. With the right order the counts run from 0 to 11 and the assertion stays silent.

I choose an assertion and not a run-time refusal because a wrong order is a programming mistake, not something a user can cause. The page is still added after a failed assertion, so the dialog remains usable. A build with wxWidgets assertions switched off makes no check at all, which I accept. I include `wx/debug.h` explicitly, because the macro is now used directly here.

With the order checked, `m_toolsPage` can simply be SETUP_PAGE_TOOLS. Today it is the page count minus 1, which the comment itself declares equal to that constant. The value remains 7. The two forms would differ only if the order were broken, and that is the case the assertion reports.

For the page windows I use two small templates and not one. The pages from `m_general` to `m_tools`, together with the fonts and colours pages, have a `Create` member, whereas the four list pages are loaded through a static `LoadPage`. One template for both would need a callback or a flag, and that would be harder to read than the repetition it replaces. A virtual function on the page base would need a header change, which this does not justify.

CreateConfigPage takes the pointer by reference and assigns it before it calls `Create`. This keeps the present sequence, in which `m_general` or `m_display->m_fontsPage` already points to the page while its `Create` runs. Returning the page from the function would set the member only afterwards. I do not know of a page that depends on this, but keeping the sequence costs nothing.

The mount page is the exception among the list pages, because `m_options` has to be set between construction and loading. LoadListPage therefore takes a page that the caller has already constructed. All four list pages use it in the same way, and the line that hands `&m_copy` to the mount page stays where it is.

TransferFromPages has a similar problem of a different shape. The tray hot key takes up most of the advanced page's branch: a comparison of four fields, the release of the old key, the assignment, the new registration and a warning. I move this into ApplyTrayHotKey, which returns at once when the keys are equal. The release must still come before the assignment, because `current` refers to the module's own record. The function receives the dialog as a parameter, so that the warning keeps its parent window.

Take a current key with modifiers 6 and keyCode 13, and a chosen key that differs only in keyCode 32. Under the present lines the comparison finds the difference, the registered key is released if there is a main window, the record becomes 6 and 32, and the new key is registered. The new function performs the same calls in the same order. If the chosen key is also 6 and 13 and the other two fields are equal as well, neither version touches the registration.

The plug-in decision is split between the beginning and the end of the method, with three loose locals joining the halves. PluginChoices holds these three values together, and the same function reads them both times, so the two readings cannot drift apart. The packer value remains a plain yes or no, which means that exchanging one driver for another does not count. When the lister value goes from 0 to 1, the two readings differ and `LoadPlugins(false)` and `LoadPlugins(true)` run as they do now. I leave `storeKind` outside the structure, because it decides on switching the store and not on the plug-ins.

For the four lists, SaveChangedList joins the modified check to the save. The favourites still receive a null configuration and are saved even without a module, while the other three are grouped under a single module check. The return value of `SaveList` is ignored today, and I keep it that way. Reacting to a failed save would change what the user sees, and that deserves its own discussion.

A test should build the dialog and compare the page at each SETUP_PAGE_ value with the matching member, and it should check that `m_toolsPage` is 7. For the apply step, it should change only keyCode and look at the module's record, then apply again with an unchanged key and expect the record to stay the same. A change of the lister value is worth a case too, to confirm that the plug-ins are reloaded. The existing tests that open the dialog through `OpenOptionsDialog` should need no adjustment, since the page order, the texts and the sequence of saving remain as they are.

@@ -13,6 +13,7 @@
 
 #include <wx/artprov.h>
 #include <wx/config.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -213,6 +214,36 @@
   return true;
 }
 
+namespace {
+
+// Constructs the page and gives it its window. A page whose resource fails to load stays empty: the
+// qualified call bypasses the page's own Create and makes a bare panel. Without a window the page
+// could not be added to the tree, and the later calls through its pointer need one.
+template <class Page>
+void CreateConfigPage(Page*& page, CTreebook* book) {
+  page = new Page;
+  if (!page->Create(book)) page->wxPanel::Create(book);
+}
+
+// The same for a list page. The caller constructs it, so that it can be prepared before it loads.
+template <class Page>
+void LoadListPage(Page* page, CTreebook* book) {
+  if (!Page::LoadPage(page, book)) page->wxPanel::Create(book);
+}
+
+// Adds the page under its title. The index is the page's SETUP_PAGE_ value, which must be the
+// position the page gets in the tree.
+void AddSetupPage(CTreebook* book, int index, CConfigPanel* page, bool subPage = false) {
+  wxASSERT_MSG(static_cast<int>(book->GetPageCount()) == index,
+               "the page order differs from the SETUP_PAGE_ values");
+  if (subPage)
+    book->AddSubPage(page, page->GetTitle());
+  else
+    book->AddPage(page, page->GetTitle());
+}
+
+}  // namespace
+
 // Each page is constructed first and gets its window in a second step. All pages, subpages
 // included, are child windows of the tree, which therefore owns them; the members are plain
 // pointers for access.
@@ -225,59 +256,43 @@
   SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
   m_treebook = new CTreebook(this);
 
-  // A page whose resource fails to load stays empty; the build goes on.
-  m_general = new CConfig0;
-  // The qualified call bypasses the page's own Create and makes a bare panel. Without a window the
-  // page could not be added to the tree, and the later calls through its pointer need one.
-  if (!m_general->Create(m_treebook)) m_general->wxPanel::Create(m_treebook);
-  m_display = new CConfig1;
-  if (!m_display->Create(m_treebook)) m_display->wxPanel::Create(m_treebook);
-  m_viewers = new CConfig2;
-  if (!m_viewers->Create(m_treebook)) m_viewers->wxPanel::Create(m_treebook);
-  m_editor = new CConfig3;
-  if (!m_editor->Create(m_treebook)) m_editor->wxPanel::Create(m_treebook);
-  m_advanced = new CConfig4;
-  if (!m_advanced->Create(m_treebook)) m_advanced->wxPanel::Create(m_treebook);
-  m_tools = new CConfig5;
-  if (!m_tools->Create(m_treebook)) m_tools->wxPanel::Create(m_treebook);
+  CreateConfigPage(m_general, m_treebook);
+  CreateConfigPage(m_display, m_treebook);
+  CreateConfigPage(m_viewers, m_treebook);
+  CreateConfigPage(m_editor, m_treebook);
+  CreateConfigPage(m_advanced, m_treebook);
+  CreateConfigPage(m_tools, m_treebook);
   m_favorites = new CFavoritePanel;
-  if (!CFavoritePanel::LoadPage(m_favorites, m_treebook)) m_favorites->wxPanel::Create(m_treebook);
+  LoadListPage(m_favorites, m_treebook);
   m_ftp = new CFtpPanel;
-  if (!CFtpPanel::LoadPage(m_ftp, m_treebook)) m_ftp->wxPanel::Create(m_treebook);
+  LoadListPage(m_ftp, m_treebook);
   m_userMenu = new CUserPanel;
-  if (!CUserPanel::LoadPage(m_userMenu, m_treebook)) m_userMenu->wxPanel::Create(m_treebook);
+  LoadListPage(m_userMenu, m_treebook);
   m_mount = new CMountPanel;
   // The mount page gets the address of the private copy before it loads. Create fills that copy
   // only after all pages are built.
   m_mount->m_options = &m_copy;
-  if (!CMountPanel::LoadPage(m_mount, m_treebook)) m_mount->wxPanel::Create(m_treebook);
-
-  m_display->m_fontsPage = new CConfig_Font;
-  if (!m_display->m_fontsPage->Create(m_treebook))
-    m_display->m_fontsPage->wxPanel::Create(m_treebook);
-  m_display->m_coloursPage = new CConfig_Color;
-  if (!m_display->m_coloursPage->Create(m_treebook))
-    m_display->m_coloursPage->wxPanel::Create(m_treebook);
+  LoadListPage(m_mount, m_treebook);
+
+  CreateConfigPage(m_display->m_fontsPage, m_treebook);
+  CreateConfigPage(m_display->m_coloursPage, m_treebook);
   if (wxWindow* columns = m_display->FindWindow("col_setup")) columns->Hide();
 
-  // The order of these calls must match the SETUP_PAGE_ values. AddSubPage attaches to the last
-  // top-level page, so fonts and colours have to follow the display page directly, and the tools
-  // page the advanced one.
-  m_treebook->AddPage(m_general, m_general->GetTitle());
-  m_treebook->AddPage(m_display, m_display->GetTitle());
-  m_treebook->AddSubPage(m_display->m_fontsPage, m_display->m_fontsPage->GetTitle());
-  m_treebook->AddSubPage(m_display->m_coloursPage, m_display->m_coloursPage->GetTitle());
-  m_treebook->AddPage(m_viewers, m_viewers->GetTitle());
-  m_treebook->AddPage(m_editor, m_editor->GetTitle());
-  m_treebook->AddPage(m_advanced, m_advanced->GetTitle());
-  m_treebook->AddSubPage(m_tools, m_tools->GetTitle());
-  // The tools page has just been added as the eighth, so the index is 8 - 1 = 7, equal to
-  // SETUP_PAGE_TOOLS.
-  m_advanced->m_toolsPage = static_cast<int>(m_treebook->GetPageCount()) - 1;
-  m_treebook->AddPage(m_favorites, m_favorites->GetTitle());
-  m_treebook->AddPage(m_ftp, m_ftp->GetTitle());
-  m_treebook->AddPage(m_userMenu, m_userMenu->GetTitle());
-  m_treebook->AddPage(m_mount, m_mount->GetTitle());
+  // A subpage is attached to the last top-level page, so fonts and colours have to follow the
+  // display page directly, and the tools page the advanced one.
+  AddSetupPage(m_treebook, SETUP_PAGE_GENERAL, m_general);
+  AddSetupPage(m_treebook, SETUP_PAGE_DISPLAY, m_display);
+  AddSetupPage(m_treebook, SETUP_PAGE_FONTS, m_display->m_fontsPage, true);
+  AddSetupPage(m_treebook, SETUP_PAGE_COLOURS, m_display->m_coloursPage, true);
+  AddSetupPage(m_treebook, SETUP_PAGE_VIEWERS, m_viewers);
+  AddSetupPage(m_treebook, SETUP_PAGE_EDITOR, m_editor);
+  AddSetupPage(m_treebook, SETUP_PAGE_ADVANCED, m_advanced);
+  AddSetupPage(m_treebook, SETUP_PAGE_TOOLS, m_tools, true);
+  AddSetupPage(m_treebook, SETUP_PAGE_FAVORITES, m_favorites);
+  AddSetupPage(m_treebook, SETUP_PAGE_FTP, m_ftp);
+  AddSetupPage(m_treebook, SETUP_PAGE_USER_MENU, m_userMenu);
+  AddSetupPage(m_treebook, SETUP_PAGE_MOUNT, m_mount);
+  m_advanced->m_toolsPage = SETUP_PAGE_TOOLS;
 
   ExpandAllTreeItems(m_treebook->GetTreeCtrl());
   m_tools->SetTitle(GetMessageText(218));
@@ -321,15 +336,58 @@
   m_mount->FitColumns();
 }
 
+namespace {
+
+// The choices the loaded plug-ins depend on. For the packer plug-ins only the change between some
+// driver and none counts.
+struct PluginChoices {
+  bool packer;
+  int lister;
+  int content;
+};
+
+PluginChoices ReadPluginChoices(const COptions& options) {
+  return {GetEnabledDriver(VFS_ROW_WCX) != nullptr, options.viewerEnable[VIEWER_WLX],
+          options.Word(OPT_WDX)};
+}
+
+bool SamePluginChoices(const PluginChoices& a, const PluginChoices& b) {
+  return a.packer == b.packer && a.lister == b.lister && a.content == b.content;
+}
+
+// Makes the chosen key the module's tray hot key; an unchanged key is left registered as it is.
+void ApplyTrayHotKey(wxOrviskModule* module, const HotKeyRecord& chosen, wxWindow* dialog) {
+  // This is a reference to the module's own record, so assigning to it below changes the module's
+  // hot key.
+  HotKeyRecord& current = module->GetHotKey();
+  if (chosen.modifiers == current.modifiers && chosen.keyCode == current.keyCode &&
+      chosen.commandId == current.commandId && chosen.reserved == current.reserved)
+    return;
+  wxWindow* main = module->GetFrameWindow();
+  // The old key is released while the module's record still describes it; only then is the record
+  // overwritten and the new key registered. With no main window the choice is stored but not
+  // registered.
+  if (main && module->GetHotKeyRegistered()) module->RegisterHotKey(main, false);
+  current = chosen;
+  // Wayland offers no global key grab: say so rather than fail quietly.
+  if (main && !module->RegisterHotKey(main, true))
+    wxMessageBox("The tray hot key could not be registered on this display.", GetAppName(),
+                 wxOK | wxICON_WARNING, dialog);
+}
+
+void SaveChangedList(CListPanel* page, wxConfigBase* config) {
+  if (page->IsModified()) page->SaveList(config);
+}
+
+}  // namespace
+
 void COrviskSetupDialog::TransferFromPages() {
   wxOrviskModule* module = GetModule();
   bool separatorChanged = false;
-  // These four values are taken before any page stores its changes. The end of the method compares
+  // These values are taken before any page stores its changes. The end of the method compares
   // them with the new state to decide on reloading plug-ins and switching the store.
   const int storeKind = module ? module->GetStoreMode() : CONFIG_STORE_INI;
-  const bool packerPlugins = GetEnabledDriver(VFS_ROW_WCX) != nullptr;
-  const int lister = m_copy.viewerEnable[VIEWER_WLX];
-  const int content = m_copy.Word(OPT_WDX);
+  const PluginChoices plugins = ReadPluginChoices(m_copy);
 
   if (m_general->IsModified()) {
     m_general->Store(m_copy);
@@ -358,23 +416,7 @@
     m_advanced->Store(m_copy, stream);
     if (module) {
       module->SetPacker7zStream(stream);
-      // This is a reference to the module's own record, so assigning to it below changes the
-      // module's hot key.
-      HotKeyRecord& current = module->GetHotKey();
-      const HotKeyRecord& chosen = m_advanced->m_hotKey;
-      if (chosen.modifiers != current.modifiers || chosen.keyCode != current.keyCode ||
-          chosen.commandId != current.commandId || chosen.reserved != current.reserved) {
-        wxWindow* main = module->GetFrameWindow();
-        // The old key is released while the module's record still describes it; only then is the
-        // record overwritten and the new key registered. With no main window the choice is stored
-        // but not registered.
-        if (main && module->GetHotKeyRegistered()) module->RegisterHotKey(main, false);
-        current = chosen;
-        // Wayland offers no global key grab: say so rather than fail quietly.
-        if (main && !module->RegisterHotKey(main, true))
-          wxMessageBox("The tray hot key could not be registered on this display.", GetAppName(),
-                       wxOK | wxICON_WARNING, this);
-      }
+      ApplyTrayHotKey(module, m_advanced->m_hotKey, this);
     }
     newStoreKind = m_advanced->m_storeKind;
   }
@@ -383,10 +425,12 @@
   if (m_tools->IsModified()) m_tools->Store(m_copy);
   // These four lists are not part of the options record, so each changed page saves its own. The
   // last three write to the module's configuration and need a module.
-  if (m_favorites->IsModified()) m_favorites->SaveList(nullptr);
-  if (m_ftp->IsModified() && module) m_ftp->SaveList(module->GetConfig());
-  if (m_userMenu->IsModified() && module) m_userMenu->SaveList(module->GetConfig());
-  if (m_mount->IsModified() && module) m_mount->SaveList(module->GetConfig());
+  SaveChangedList(m_favorites, nullptr);
+  if (module) {
+    SaveChangedList(m_ftp, module->GetConfig());
+    SaveChangedList(m_userMenu, module->GetConfig());
+    SaveChangedList(m_mount, module->GetConfig());
+  }
 
   // The live record is replaced before the notifications go out, so that a listener reading it
   // finds the new values.
@@ -402,10 +446,8 @@
     if (CFavorites* favorites = CFavorites::Get()) favorites->SetPathSeparators(m_copy.separator);
     if (module) module->GetTwoPanesList().Broadcast(FAVORITES_CHANGED_CODE, 0, 0);
   }
-  // For the packer plug-ins only the change between some driver and none counts. If the lister
-  // value goes from 0 to 1, for example, the comparison differs and both calls run.
-  if (module && (m_copy.viewerEnable[VIEWER_WLX] != lister || m_copy.Word(OPT_WDX) != content ||
-                 (GetEnabledDriver(VFS_ROW_WCX) != nullptr) != packerPlugins)) {
+  // If the lister value goes from 0 to 1, for example, the choices differ and both calls run.
+  if (module && !SamePluginChoices(plugins, ReadPluginChoices(m_copy))) {
     module->LoadPlugins(false);
     module->LoadPlugins(true);
   }
